The tests for opening files at fixed names do not show that a FIFO planted at the name cannot block an open. The owned open is tried there only with O_RDWR, and on Linux such an open of a FIFO never waits. Cover read-only, write-only, read-write and append opens for both the scratch and the owned open against each planted object, including owned opens that do not ask for creation. A refusal should also be checked for a recorded error and an unchanged file. If an open does block, the run should end rather than hang.

The test OwnedOpenUsesOnlyAFileOfOurOwn opens the planted name with O_RDWR | O_CREAT | O_TRUNC and nothing else. For most plants that is a fair choice, but for the FIFO it is the one access mode that proves little. On Linux, opening a FIFO with O_RDWR returns at once, whether or not O_NONBLOCK is set, because the caller holds both ends. The header promises that VLIBCFileOwnedOpen does not block on a FIFO, and this call cannot tell whether that promise holds.

Take the fifo plant as an example. With the present flags, an implementation that forgot O_NONBLOCK would still open the FIFO, find that it is not a regular file and refuse it, so the test would pass. With O_RDONLY the same faulty implementation would wait for a writer that never comes, and with O_WRONLY it would wait for a reader. The one-way modes are therefore the ones worth testing, and they belong next to O_RDWR rather than in place of it.

The second gap concerns creation. The owned open is always given O_CREAT here, so the parameterised test never pins what happens when the name is absent and the caller did not ask for a new file. The header says that O_CREAT creates the file, which means that without it the result has to be -1 with ENOENT, and the name has to stay absent. A report reader that accidentally creates the report would be a real defect, so I want this case covered.

I cross the plants with four sets of flags: O_RDONLY, O_WRONLY, O_RDWR and O_WRONLY | O_APPEND. A loop over the flags inside the existing tests would be shorter, but it does not suit the scratch open. That call replaces whatever stands at the name, so from the second round on the loop would meet the file left by the first round instead of the plant. With ::testing::Combine each pair gets its own directory, its own plant and its own test name, so a failure says exactly which pair broke.

The fixture FixedName takes a Plant as its parameter, while the crossed tests need a tuple. I move the common setup into a base class, PlantedName, that is not parameterised, and let two small fixtures add their parameter through ::testing::WithParamInterface. FixedName keeps its name and its parameter type, so the existing tests keep their names as well. Turning FixedName itself into a tuple fixture would rename them and force branches into tests that write through the descriptor, since a read-only descriptor cannot be written.

The owned test currently decides what is usable by comparing the plant's text with "nothing" and "own file". A second test would need the same decision, and two copies of a string comparison would drift apart if a plant were renamed. I put a usable member into Plant, false by default, and set it only on those two entries. Because it is the last member and has a default, the other entries stay valid as they are. For "nothing" the value assumes O_CREAT, so the comment on the member says so.

The new scratch test asks for mode 0600 with each set of flags. It expects a descriptor, and it compares F_GETFL, masked with O_ACCMODE | O_APPEND, with the requested flags. It also checks that the descriptor refers to a regular, empty file and that this file is the one found at the name by lstat. For the append case the masked value must be O_WRONLY | O_APPEND, so a routine that dropped O_APPEND would fail there.

The new owned test passes no O_CREAT and no O_TRUNC. For an absent name it expects no descriptor, ENOENT and no new file. For our own file it expects a descriptor whose access mode and append flag are as requested, with O_NONBLOCK clear and close-on-exec set, and the content must still be "old\n". Leaving O_TRUNC out is deliberate. It makes the kept content a meaningful check, and it avoids O_RDONLY | O_TRUNC, whose result the header does not define.

The errno of a refusal depends on the flags. A write-only non-blocking open of a FIFO without a reader gives ENXIO, whereas a read-only one succeeds in the kernel and is then turned down as not regular, probably with EPERM. Similarly, a directory opened read-only without O_CREAT can be opened and must be rejected afterwards, while O_WRONLY gives EISDIR. All of these values are already in the set that the present test accepts, so I keep that set and do not bind each plant to one number that the header does not promise.

Both owned tests need the same check after a refusal, so I move it into the base class. It keeps the present assertions on errno, existence, inode and size, and it adds mode, owner, link count and modification time. Inode and size alone would miss a chmod, a chown or a rewrite of the same length. Access time stays out, because a read-only attempt or the test's own reading could legitimately affect it.

The header also says that the error record is set on failure, which the owned tests do not check today. The record belongs to the thread and could hold a code from an earlier test in the same process, so a plain comparison with zero could pass by accident. The setup therefore stores code 0 through VLIBCErrorSet before the call, and the refusal check expects a code other than 0. I do not demand a particular code for the owned open, since the header names none.

A regression that really blocks would hang the test program, which is a poor way to report it. The setup arms ::alarm with 60 seconds and TearDown cancels it. When the time runs out, SIGALRM ends the process, and the last test announced by gtest is the one that blocked. Nothing in these tests should take anywhere near 60 seconds, so the limit should not matter on a slow machine. The cost is that later tests in the same process do not run, but with a hang they would not run either.

The state before the call is now recorded once, right after the plant is made, in existed_ and before_. This replaces the local lstat in the owned test. The refusal check has to read errno first, before its own lstat call, and it must be called directly after the open. I note this in a comment, because a later addition between the two could easily break it.

The name generator for the suite turns characters other than letters and digits into underscores, and the crossed suite needs the same conversion. I give it a function, TestName, and the crossed suite appends the name of the flags, so the FIFO cases become fifo_ReadOnly, fifo_WriteOnly, fifo_ReadWrite and fifo_Append. The names for FixedName come out as before. The only new header is <tuple>, and the library itself does not change, because everything expected here follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,10 +43,12 @@
 struct Plant {
     std::string what;
     std::function<void(const std::string &name, const std::string &victim)> make;
+    // Whether an owned open with O_CREAT succeeds on it.
+    bool usable = false;
 };
 
 const std::vector<Plant> kPlants = {
-    {"nothing", [](const std::string &, const std::string &) {}},
+    {"nothing", [](const std::string &, const std::string &) {}, true},
     {"fifo",
      [](const std::string &n, const std::string &) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0); }},
     {"link", [](const std::string &n,
@@ -62,7 +65,7 @@
          ASSERT_EQ(::chown(n.c_str(), kOtherUser, kOtherUser), 0);
          ASSERT_EQ(::chmod(n.c_str(), 0666), 0);
      }},
-    {"own file", [](const std::string &n, const std::string &) { WriteFile(n, "old\n"); }},
+    {"own file", [](const std::string &n, const std::string &) { WriteFile(n, "old\n"); }, true},
     {"empty directory",
      [](const std::string &n, const std::string &) { ASSERT_EQ(::mkdir(n.c_str(), 0777), 0); }},
     {"socket",
@@ -76,14 +79,52 @@
      }},
 };
 
-class FixedName : public ::testing::TestWithParam<Plant> {
+// How a caller may ask for the file. Only the one-way modes can wait on a FIFO: on Linux
+// an O_RDWR open of one returns at once, with or without O_NONBLOCK.
+struct Access {
+    std::string name;
+    int flags;
+};
+
+const std::vector<Access> kAccesses = {
+    {"ReadOnly", O_RDONLY},
+    {"WriteOnly", O_WRONLY},
+    {"ReadWrite", O_RDWR},
+    {"Append", O_WRONLY | O_APPEND},
+};
+
+// An open that blocks after all ends the program by SIGALRM instead of hanging it.
+constexpr unsigned kBlockedSeconds = 60;
+
+// A directory with a plant at `name_`; the fixtures below choose which.
+class PlantedName : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void MakePlant(const Plant &plant) {
         // Short: a socket's name must fit its address.
         name_ = dir_.path() + "/s";
         victim_ = dir_.path() + "/victim";
         WriteFile(victim_, "keep me\n");
-        GetParam().make(name_, victim_);
+        plant.make(name_, victim_);
+        existed_ = ::lstat(name_.c_str(), &before_) == 0;
+        VLIBCErrorSet(0, __FILE__, __LINE__);
+        ::alarm(kBlockedSeconds);
+    }
+    void TearDown() override { ::alarm(0); }
+    // To be called right after the refused open, while errno is still its own.
+    void ExpectRefusedAndLeft() {
+        const int error = errno;
+        EXPECT_TRUE(error == EPERM || error == ELOOP || error == ENXIO || error == EISDIR) << error;
+        EXPECT_NE(VLIBCErrorCode(), 0);
+        struct stat after {};
+        ASSERT_EQ(::lstat(name_.c_str(), &after), 0);
+        EXPECT_TRUE(existed_);
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        EXPECT_EQ(after.st_size, before_.st_size);
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+        EXPECT_EQ(after.st_uid, before_.st_uid);
+        EXPECT_EQ(after.st_nlink, before_.st_nlink);
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
     }
     void ExpectVictimUntouched() {
         EXPECT_EQ(ReadAll(victim_), "keep me\n");
@@ -94,6 +135,20 @@
     testsupport::TempDir dir_;
     std::string name_;
     std::string victim_;
+    bool existed_ = false;
+    struct stat before_ {};
+};
+
+class FixedName : public PlantedName, public ::testing::WithParamInterface<Plant> {
+  protected:
+    void SetUp() override { MakePlant(GetParam()); }
+};
+
+class FixedNameAccess : public PlantedName,
+                        public ::testing::WithParamInterface<std::tuple<Plant, Access>> {
+  protected:
+    void SetUp() override { MakePlant(std::get<0>(GetParam())); }
+    int flags() const { return std::get<1>(GetParam()).flags; }
 };
 
 // A new file of our own, mode 0600, whatever stood at the name; never blocks.
@@ -114,10 +169,7 @@
 
 // Only a regular file of ours with one name is used; anything else is refused and left.
 TEST_P(FixedName, OwnedOpenUsesOnlyAFileOfOurOwn) {
-    const std::string what = GetParam().what;
-    struct stat before {};
-    const bool existed = ::lstat(name_.c_str(), &before) == 0;
-    const bool usable = what == "nothing" || what == "own file";
+    const bool usable = GetParam().usable;
     vlibc::UniqueFd fd(VLIBCFileOwnedOpen(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
     EXPECT_EQ(static_cast<bool>(fd), usable);
     if (usable) {
@@ -125,23 +177,65 @@
         EXPECT_EQ(ReadAll(name_), "ours\n");  // truncated first
         EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
     } else {
-        EXPECT_TRUE(errno == EPERM || errno == ELOOP || errno == ENXIO || errno == EISDIR) << errno;
-        struct stat after {};
-        ASSERT_EQ(::lstat(name_.c_str(), &after), 0);
-        EXPECT_TRUE(existed);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
+        ExpectRefusedAndLeft();
     }
     ExpectVictimUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Plants, FixedName, ::testing::ValuesIn(kPlants), [](const auto &p) {
+// Whatever stood at the name, the new file is empty and opened the way the caller asked.
+TEST_P(FixedNameAccess, ScratchOpenKeepsTheFlags) {
+    vlibc::UniqueFd fd(VLIBCFileScratchOpen(name_.c_str(), flags(), 0600));
+    ASSERT_TRUE(fd) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & (O_ACCMODE | O_APPEND), flags());
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(::lstat(name_.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_size, 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    ExpectVictimUntouched();
+}
+
+// Without O_CREAT an absent file stays absent; without O_TRUNC our own keeps its content.
+TEST_P(FixedNameAccess, OwnedOpenWithoutCreate) {
+    vlibc::UniqueFd fd(VLIBCFileOwnedOpen(name_.c_str(), flags(), 0600));
+    if (!existed_) {
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_NE(VLIBCErrorCode(), 0);
+        struct stat st {};
+        EXPECT_NE(::lstat(name_.c_str(), &st), 0);
+    } else if (std::get<0>(GetParam()).usable) {
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK), flags());
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(ReadAll(name_), "old\n");
+    } else {
+        EXPECT_FALSE(fd);
+        ExpectRefusedAndLeft();
+    }
+    ExpectVictimUntouched();
+}
+
+std::string TestName(const Plant &plant) {
     std::string name;
-    for (char c : p.param.what) {
+    for (char c : plant.what) {
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, FixedName, ::testing::ValuesIn(kPlants),
+                         [](const auto &p) { return TestName(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Plants, FixedNameAccess,
+                         ::testing::Combine(::testing::ValuesIn(kPlants),
+                                            ::testing::ValuesIn(kAccesses)),
+                         [](const auto &p) {
+                             return TestName(std::get<0>(p.param)) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
 
 TEST(ScratchOpen, ADirectoryWithContentStaysAndFails) {
     testsupport::TempDir dir;
